The profit report can be sorted by each of its columns on tablets and by its headers on phones, but the tests concentrate on the revenue. A mix-up between two columns, a wrong order for equal quantities, or a header that keeps its mark after another is tapped could slip through. Please pin down what each tablet column and each phone header does when tapped repeatedly, after another one was in charge, and when the tap is on the rank column or the name header. Also check that the sort state itself survives a reload.

The profit report has two separate sorts. On a tablet, `tapColumn` moves a single `SortProfitType`; on a phone, `tapHeader` moves a `Sort` state on each of the four headers. The checks I start from follow the revenue: the comment above the scripted answer explains why the revenues 300, 100 and 200 are out of order, and after a reload the phone looks at `headers().at(2)` alone. The other columns are probably reached by no check here, so two swapped columns could go unnoticed.

The sample data is better than its use. The lines are "Bo" with quantity 3, revenue 300 and profit 30, "an" with 1, 100 and 50, and "Ăn" with 3.0, 200 and 10. "Bo" and "Ăn" have equal quantities, and the three names differ in their first character code. Both properties matter only when someone sorts by quantity or by name, so the data invites checks that the revenue cannot give.

The declared behaviour is precise enough to test. A tablet column sorts upwards on the first tap and downwards when it is already upwards, names go by character code, equal keys keep the reply's order, and column 0 keeps the current sort. A phone header goes from none to desc, then asc, then desc again, while a header whose state is `nothing` resets the others. I expect only what follows from these rules.

The same three lines are spelled out in two tests, once in the scripted answer and once in the call to `ReportProductProfitStats::fromJson`. Two more tests would make four copies, and the expected orders only make sense if all of them agree. I therefore move the lines into `threeProfitLines()`, and both existing tests read them from there with the same values, so what they check is unchanged.

For the tablet I write one table-driven test with a row for each sortable column. Each row gives the column number, its two `SortProfitType` values and the names in both directions. A long sequence of taps in a single test would be shorter, but the first failure would hide the columns after it. With named rows, a failure says at once which column is wrong.

The quantity row is the one with the tie. Upwards, the quantities 1, 3 and 3 give "an", "Bo", "Ăn"; downwards they give "Bo", "Ăn", "an". "Bo" stands before "Ăn" both times because the reply has it first. An implementation that sorted upwards and merely reversed the list would give "Ăn", "Bo", "an" downwards, and this row would catch it.

The name row checks the character codes. "B" comes before "a" and "a" before "Ă", so the upward order is "Bo", "an", "Ăn", and the downward order is the reverse. The upward order happens to be the reply's own order, so by itself it would prove little. The downward order and the comparison of `sortType()` with `nameAsc` and `nameDesc` make up for that.

Quantity and revenue share the downward order "Bo", "Ăn", "an" in this data, so the names cannot tell those two apart in that direction. Upwards they differ, since revenue gives "an", "Ăn", "Bo". The test also compares `sortType()` after each tap, so a swap of the two columns fails either way.

Before a column is tested, another column is tapped twice and left in descending order. For the revenue row that is column 2, so the sort stands at `quantityDesc` when column 3 is tapped, and the result must be `revenueAsc`. Without this preparation, a version that carried the old direction over to the new column would still pass. After three taps on the column itself, a tap on column 0 must leave both the sort type and the rows as they are.

The phone needs its own table because its cycle starts downwards and its state lives in the headers. Here I do not rely on the tie. The rule about equal keys is written for the tablet's order, and whether the phone's prepared orders share it would still have to be checked. So `threeProfitLines()` takes the last line's quantity, and the phone test passes 4 instead of 3.0.

The value 4 is chosen with care. With quantities 3, 1 and 4, the first tap on header 1 gives "Ăn", "Bo", "an", the first tap on header 2 gives "Bo", "Ăn", "an", and the first tap on header 3 gives "an", "Bo", "Ăn". These three orders all differ from each other and from the reply's "Bo", "an", "Ăn". A quantity of 2 would also remove the tie, but it would rank the lines exactly as the revenue does and hide a swap of the two headers.

The phone test compares the states of all the headers after each tap, through the small helper `headerSorts()`. Looking only at the tapped header would miss a second header that still shows its mark. At the end, a tap on the name header must bring back the reply's order and set the other three headers to `none`, while the name header itself remains `nothing`.

The reload test gets sharper as well. On the tablet it already compares the names "Dừa", "Cà phê" and now also checks that `sortType()` is still `revenueDesc`. One more tap on column 3 must then give `revenueAsc` and "Cà phê", "Dừa", which shows that the surviving state still takes part in the cycle. On the phone, the check of header 2 grows into a check of all four states: `nothing`, `none`, `desc`, `none`. It still requires `desc` on the revenue header.

Both new tests start the controller against the scripted server, as the reload test does, and not through `prepare()` and `apply()` by hand. The phone headers are probably set up when the controller starts, so this is the safer path, and it sorts an answer that went through the whole load. The comment at the top of the file lists what is covered, so it names the columns and headers too.

@@ -1,7 +1,7 @@
 // The report page's controllers against a server on loopback: the best sellers and their order,
 // the paged inventory (pages by device, load-more, a new period, offline), the profit report (no
-// grouping sent, sorts that survive a reload, empty answers) and the page's tabs, title and
-// presets.
+// grouping sent, every column and header both ways, sorts that survive a reload, empty answers)
+// and the page's tabs, title and presets.
 
 #include "kmt_core/app_info/app_infor.h"
 #include "kmt_core/date_filter/date_filter_manager.h"
@@ -59,6 +59,21 @@
 
 QJsonObject profitLine(int id, const QString& name, double quantity, double revenue, double profit) {
     return {{"id", id}, {"name", name}, {"quantity", quantity}, {"revenue", revenue}, {"profit", profit}};
+}
+
+// The three lines most used here, in an order that no number sorts them into. The first and the
+// last have the same quantity, unless the caller passes another one for the last.
+QJsonArray threeProfitLines(double lastQuantity = 3.0) {
+    return QJsonArray{profitLine(1, "Bo", 3, 300, 30), profitLine(2, "an", 1, 100, 50),
+                      profitLine(3, "Ăn", lastQuantity, 200, 10)};
+}
+
+// The states of all the phone headers, so that a mark left on another header is seen too.
+QList<Sort> headerSorts(const QList<ProfitHeaderModel>& headers) {
+    QList<Sort> out;
+    for (const auto& h : headers)
+        out.append(h.sort);
+    return out;
 }
 
 // Keeps the rows in the order given, so comparing the names checks the sort itself and not just
@@ -353,11 +368,8 @@
         QFETCH(bool, tablet);
         // The revenues 300, 100 and 200 are not in order, so a sort by revenue has to move rows in
         // either direction.
-        page->server.on(
-            "GET", ReportUrl::productProfit,
-            test::FakeReply::json(200, test::accepted(profitAnswer(QJsonArray{
-                                           profitLine(1, "Bo", 3, 300, 30), profitLine(2, "an", 1, 100, 50),
-                                           profitLine(3, "Ăn", 3.0, 200, 10)}))));
+        page->server.on("GET", ReportUrl::productProfit,
+                        test::FakeReply::json(200, test::accepted(profitAnswer(threeProfitLines()))));
         // Not made through startSettled() in one step, because the grouping has to be set on the
         // query after construction and before the first request goes out.
         auto* profit = new ProductProfitStatsController(servicesFor(tablet));
@@ -388,6 +400,11 @@
             profit->choosePreset(DateFilterManager::thisMonthIndex);
             settle(profit);
             QCOMPARE(profitNames(profit->windowShownRows()), (QStringList{"Dừa", "Cà phê"}));
+            // The column's state came through the reload as well: the next tap turns it upwards.
+            QCOMPARE(profit->sortType(), SortProfitType::revenueDesc);
+            profit->tapColumn(3);
+            QCOMPARE(profit->sortType(), SortProfitType::revenueAsc);
+            QCOMPARE(profitNames(profit->windowShownRows()), (QStringList{"Cà phê", "Dừa"}));
             // The total is the one in the answer. The new rows would add up to 950, so it is not
             // worked out from them.
             QCOMPARE(profit->windowTotal()->revenue.value, 600.0);
@@ -401,7 +418,8 @@
             profit->choosePreset(DateFilterManager::thisMonthIndex);
             settle(profit);
             QCOMPARE(profitNames(profit->shownRows()), (QStringList{"Dừa", "Cà phê"}));
-            QCOMPARE(profit->headers().at(2).sort, Sort::desc);
+            QCOMPARE(headerSorts(profit->headers()),
+                     (QList<Sort>{Sort::nothing, Sort::none, Sort::desc, Sort::none}));
             // Another header takes the order over from the revenue: the row with 50 now stands
             // before the one with 900.
             profit->tapHeader(0);
@@ -415,9 +433,8 @@
     // The sorts are made off the GUI thread before the answer is taken in: a column tapped in
     // between still orders the answer it shows.
     void aColumnTappedWhileTheAnswerIsPreparedOrdersIt() {
-        const ReportProductProfitStats stats = ReportProductProfitStats::fromJson(
-            profitAnswer(QJsonArray{profitLine(1, "Bo", 3, 300, 30), profitLine(2, "an", 1, 100, 50),
-                                    profitLine(3, "Ăn", 3.0, 200, 10)}));
+        const ReportProductProfitStats stats =
+            ReportProductProfitStats::fromJson(profitAnswer(threeProfitLines()));
         // Not started, so no request is sent; prepare() and apply() are called by hand to fix the
         // moment of the tap between them.
         ProductProfitStatsController profit{servicesFor(true)};
@@ -439,6 +456,79 @@
             table->data(table->index(2), GadgetListModelBase::ModelDataRole).value<TableRowModel>().cells;
         QCOMPARE(cells.at(0), QStringLiteral("3"));
         QCOMPARE(cells.at(1), QStringLiteral("Bo"));
+    }
+
+    void everyColumnSortsBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<SortProfitType>("asc");
+        QTest::addColumn<SortProfitType>("desc");
+        QTest::addColumn<QStringList>("upwards");
+        QTest::addColumn<QStringList>("downwards");
+        // Names go by character code: "B" before "a" before "Ă".
+        QTest::newRow("name") << 1 << SortProfitType::nameAsc << SortProfitType::nameDesc
+                              << QStringList{"Bo", "an", "Ăn"} << QStringList{"Ăn", "an", "Bo"};
+        // "Bo" and "Ăn" have the same quantity and keep the reply's order in both directions.
+        QTest::newRow("quantity") << 2 << SortProfitType::quantityAsc << SortProfitType::quantityDesc
+                                  << QStringList{"an", "Bo", "Ăn"} << QStringList{"Bo", "Ăn", "an"};
+        QTest::newRow("revenue") << 3 << SortProfitType::revenueAsc << SortProfitType::revenueDesc
+                                 << QStringList{"an", "Ăn", "Bo"} << QStringList{"Bo", "Ăn", "an"};
+        QTest::newRow("profit") << 4 << SortProfitType::profitAsc << SortProfitType::profitDesc
+                                << QStringList{"Ăn", "Bo", "an"} << QStringList{"an", "Bo", "Ăn"};
+    }
+    void everyColumnSortsBothWays() {
+        QFETCH(int, column);
+        QFETCH(SortProfitType, asc);
+        QFETCH(SortProfitType, desc);
+        QFETCH(QStringList, upwards);
+        QFETCH(QStringList, downwards);
+        page->server.on("GET", ReportUrl::productProfit,
+                        test::FakeReply::json(200, test::accepted(profitAnswer(threeProfitLines()))));
+        auto* profit = startSettled(new ProductProfitStatsController(servicesFor(true)));
+        // Another column is left sorted downwards; its direction must not pass to the next one.
+        const int other = column == 1 ? 4 : column - 1;
+        profit->tapColumn(other);
+        profit->tapColumn(other);
+        for (const bool up : {true, false, true}) {
+            profit->tapColumn(column);
+            QCOMPARE(profit->sortType(), up ? asc : desc);
+            QCOMPARE(profitNames(profit->windowShownRows()), up ? upwards : downwards);
+        }
+        // The rank is no order of its own: a tap on it changes nothing.
+        profit->tapColumn(0);
+        QCOMPARE(profit->sortType(), asc);
+        QCOMPARE(profitNames(profit->windowShownRows()), upwards);
+    }
+
+    void everyHeaderSortsBothWays_data() {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QStringList>("downwards");
+        QTest::addColumn<QStringList>("upwards");
+        QTest::newRow("quantity") << 1 << QStringList{"Ăn", "Bo", "an"} << QStringList{"an", "Bo", "Ăn"};
+        QTest::newRow("revenue") << 2 << QStringList{"Bo", "Ăn", "an"} << QStringList{"an", "Ăn", "Bo"};
+        QTest::newRow("profit") << 3 << QStringList{"an", "Bo", "Ăn"} << QStringList{"Ăn", "Bo", "an"};
+    }
+    void everyHeaderSortsBothWays() {
+        QFETCH(int, header);
+        QFETCH(QStringList, downwards);
+        QFETCH(QStringList, upwards);
+        // With a quantity of 4 for the last line, the first tap gives each header its own order.
+        page->server.on("GET", ReportUrl::productProfit,
+                        test::FakeReply::json(200, test::accepted(profitAnswer(threeProfitLines(4)))));
+        auto* profit = startSettled(new ProductProfitStatsController(servicesFor(false)));
+        const QList<Sort> resting{Sort::nothing, Sort::none, Sort::none, Sort::none};
+        // Another header is in charge first and must lose its mark.
+        profit->tapHeader(header == 1 ? 3 : header - 1);
+        for (const bool down : {true, false, true}) {
+            profit->tapHeader(header);
+            QList<Sort> expected = resting;
+            expected[header] = down ? Sort::desc : Sort::asc;
+            QCOMPARE(headerSorts(profit->headers()), expected);
+            QCOMPARE(profitNames(profit->shownRows()), down ? downwards : upwards);
+        }
+        // The name has no order of its own: a tap on it brings the reply's order back.
+        profit->tapHeader(0);
+        QCOMPARE(headerSorts(profit->headers()), resting);
+        QCOMPARE(profitNames(profit->shownRows()), (QStringList{"Bo", "an", "Ăn"}));
     }
 
     void anEmptyProfitAnswerKeepsItsTotals_data() { test::layouts(); }
